The tests for the fade run the double-speed fade out in one place only, where they count the frames it takes. What that fade does on the way to black goes unchecked. A change that broke the choice of destination, the holding off of the pause menu or the handling of a missing destination at double speed alone would pass.

Cover those three behaviours at double speed too, and keep the normal-speed checks as they are. Asking for a fade out at either speed should be simple for a test to write, and the frame counts should suit the shorter fade.

The flag doblevelocidad on FadeScene makes the fade out run twice as fast, and the only test that sets it is DoubleSpeedHalvesTheFadeOut. That test checks that the loading scene takes over after about 47 frames at normal speed and about 24 at double speed. It says nothing about which destination was chosen, whether the pause menu was off meanwhile, or what happens when the destination does not exist.

These outcomes matter because the fade does more than darken the screen. At black, the lives of that moment pick the destination, and the pause menu is held off until then. If the double-speed path ever gets its own branch in the fade, the destination could be picked at the wrong moment while the frame count stays correct. The length test alone would not notice that.

The first need is a uniform way to ask for a fade out at a given speed. At present framesToLoading() calls FinDeLJuegoActivado() itself, and the speed test sets the flag by hand just before it. I add requestFadeOut(bool fast = false), which sets doblevelocidad and then makes the request, and framesToLoading() takes the same argument and passes it on. FadeScene declares the flag false by default, so writing false on a freshly loaded scene changes nothing, and the plain call framesToLoading() still measures the normal fade.

I considered giving load() the speed option instead, since it already has one for the pause menu. That would set the flag before the fade in starts, and the fade in might then react to it as well. I have not confirmed how FadeScene treats the flag during the fade in, and these tests are about the fade out. Setting it at the request, after the fade in has finished, matches what the speed test does today, so the new cases do not depend on that question.

Another option is a value-parameterised suite that runs the tests once per speed. It would give each run a fresh runtime, but it would also rename existing tests and need a second fixture class. The lives test already loops over a table and reloads the scene for each row, so a second loop around it is the smaller step. For the pause menu and the missing destination, a separate case each is easier to read, because their frame counts differ from the normal ones.

In the lives test the frame at which the lives change has to suit both speeds. It runs 20 frames after the request, which is part-way to black at normal speed. At double speed the accepted range for reaching the loading scene is 22 to 26 frames, so 20 would come too close to black and could even miss the moment. I use 10 frames at double speed, which keeps the same proportion of the fade, and the check that the test's own scene is still active stays in place for both.

Take the row with 1 life at the request, 0 at black and FadeTestOver as the wanted scene. Today it runs once: the flag stays false, 20 frames pass, the lives drop to 0, and the loading scene has to appear within 60 more frames. With the new loop it runs that way first and then again with the flag true, where the lives drop after 10 frames. A fade that chose at the request would see 1 life and go to FadeTestRetry, so the row fails at whichever speed has that fault.

The order of the two loops matters a little. LoadingScreenManager::nombreFaseDestino is static, so it can still hold the name from the previous pass. The four rows alternate between FadeTestRetry and FadeTestOver, and the last row wants a different scene from the first. With the speed as the outer loop, each pass therefore wants a different name from the one before it, and a leftover value cannot satisfy the check. With the speed as the inner loop, the double-speed pass would want exactly the name that the normal pass had just left. The trace text also has to name the speed, because the wanted scene alone does not tell which speed a pass ran at.

For the pause menu, the existing test ends with one frame after the request and checks that the menu is off. The new case lets the fade in finish, asserts that the menu is on, asks for the fast fade out and checks the menu after each of 15 frames. The initial assertion matters, because otherwise a menu that never came back on would pass. Checking each frame catches a menu that is switched off once and then comes back. Stopping at 15 keeps the test clear of the scene change, which destroys the menu that the pointer refers to.

For the missing destination, the same 15 frames serve as the point where the run must not have ended yet. Black comes no later than the takeover by the loading scene, which takes at most 26 frames at double speed, so after 30 frames the quit flag must be set. At normal speed the loading scene takes at least 45 frames, and black probably comes only just before that. A fade that ignored the flag would therefore most likely still be running at frame 30 and fail the case. That makes the case a check of the speed as well as of the outcome.

After the quit flag is set I run 20 more frames and expect the message about FadeTestNowhere exactly once, with the test's own scene still active. This pins down that the fast fade reports the failure a single time and does not let the loading scene take over afterwards. The message text and the way the scene's name is compared are the ones these tests already use.

The class comment also needs a small correction. It says that a test calls FinDeLJuegoActivado() for the fade out, which will be only half the story once some tests go through requestFadeOut(). I mention both ways there. The speed test keeps its two ranges, 47 and 24 with a tolerance of 2 each, and only asks for the fast run through the argument instead of setting the flag itself.

@@ -9,8 +9,9 @@
 // Measures the fade in frames, at 60 a second, and reads its outcome from the overlay's alpha, the
 // active scene's name, the log and the quit flag. load() builds a fresh scene, with destinations
 // that SetUp registered beforehand. A test then lets the fade in finish, calls
-// FinDeLJuegoActivado() for the fade out and runs frames until the loading scene takes over or the
-// run ends. The life count is static, so it is set directly and outlives a reload.
+// FinDeLJuegoActivado() for the fade out, directly or through requestFadeOut() where the speed
+// matters, and runs frames until the loading scene takes over or the run ends. The life count is
+// static, so it is set directly and outlives a reload.
 class FadeSceneTest : public FlowFixture {
 protected:
     Kit kit;
@@ -33,12 +34,18 @@
         SceneManager::registerScene("FadeTestRetry", [](Scene& s) { s.create("Retry"); });
         SceneManager::registerScene("FadeTestOver", [](Scene& s) { s.create("Over"); });
     }
+    // Requests the fade out, at double speed when `fast`. The speed is set only here, after the
+    // fade in, so that a test of the fade out does not depend on what it does to the fade in.
+    void requestFadeOut(bool fast = false) {
+        kit.fade->doblevelocidad = fast;
+        kit.fade->FinDeLJuegoActivado();
+    }
     // Frames from the request until the loading scene is active.
-    int framesToLoading() {
+    int framesToLoading(bool fast = false) {
         // Needs a finished fade in. The count includes the frame on which the scene changes, and
         // the -1 of a timeout lies outside both ranges the speed test accepts, so a stuck fade
         // fails there.
-        kit.fade->FinDeLJuegoActivado();
+        requestFadeOut(fast);
         for (int n = 1; n <= 200; ++n) {
             frame();
             if (activeName() == "QelLoadingScreen") return n;
@@ -65,6 +72,18 @@
     EXPECT_FALSE(pause->enabled()); // and off again for the fade out
 }
 
+TEST_F(FadeSceneTest, ThePauseMenuStaysOffDuringTheDoubleSpeedFadeOut) {
+    load(true);
+    frames(52);
+    ASSERT_TRUE(pause->enabled());
+    requestFadeOut(true);
+    // Fifteen frames stop short of black, and so of the scene change that destroys the menu.
+    for (int n = 1; n <= 15; ++n) {
+        frame();
+        EXPECT_FALSE(pause->enabled()) << "frame " << n;
+    }
+}
+
 TEST_F(FadeSceneTest, TheLivesAtTheBlackMomentPickTheDestination) {
     // The middle rows change the lives after the request: 1 then 0 must end at "FadeTestOver", 0
     // then 1 at "FadeTestRetry". A choice made at the request would fail both.
@@ -72,20 +91,24 @@
         int livesAtRequest, livesAtBlack;
         const char* want;
     } cases[] = {{2, 2, "FadeTestRetry"}, {1, 0, "FadeTestOver"}, {0, 1, "FadeTestRetry"}, {0, 0, "FadeTestOver"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        GameController::vidasActualesJugador = c.livesAtRequest;
-        load();
-        frames(60);
-        kit.fade->FinDeLJuegoActivado();
-        frames(20); // part-way to black
-        // rfind from position 0 matches only at the start of the name, so this asks whether the
-        // test's own scene is still active.
-        EXPECT_EQ(activeName().rfind("TestScene", 0), 0u);
-        GameController::vidasActualesJugador = c.livesAtBlack;
-        ASSERT_TRUE(runUntilScene("QelLoadingScreen", 60));
-        EXPECT_EQ(LoadingScreenManager::nombreFaseDestino, c.want);
-        EXPECT_TRUE(runUntilScene(c.want, 10));
+    // The speed is the outer loop so that each pass wants another scene than the one before it: the
+    // destination's name is static, and a leftover must not satisfy the check.
+    for (const bool fast : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.want) + (fast ? " at double speed" : " at normal speed"));
+            GameController::vidasActualesJugador = c.livesAtRequest;
+            load();
+            frames(60);
+            requestFadeOut(fast);
+            frames(fast ? 10 : 20); // part-way to black
+            // rfind from position 0 matches only at the start of the name, so this asks whether the
+            // test's own scene is still active.
+            EXPECT_EQ(activeName().rfind("TestScene", 0), 0u);
+            GameController::vidasActualesJugador = c.livesAtBlack;
+            ASSERT_TRUE(runUntilScene("QelLoadingScreen", 60));
+            EXPECT_EQ(LoadingScreenManager::nombreFaseDestino, c.want);
+            EXPECT_TRUE(runUntilScene(c.want, 10));
+        }
     }
 }
 
@@ -95,8 +118,7 @@
     const int normal = framesToLoading();
     load();
     frames(60);
-    kit.fade->doblevelocidad = true;
-    const int fast = framesToLoading();
+    const int fast = framesToLoading(true);
     EXPECT_NEAR(normal, 47, 2);
     EXPECT_NEAR(fast, 24, 2);
 }
@@ -136,6 +158,22 @@
     EXPECT_EQ(activeName().rfind("TestScene", 0), 0u); // the loading scene never took over
 }
 
+TEST_F(FadeSceneTest, AtDoubleSpeedAMissingDestinationEndsTheRunSooner) {
+    load();
+    kit.fade->escenaAlMorir = "FadeTestNowhere";
+    frames(60);
+    requestFadeOut(true);
+    // Black takes about 24 frames here: 15 fall short of it, and the next 15 pass it, well before
+    // the 47 or so of the normal speed.
+    frames(15);
+    EXPECT_FALSE(Application::quitRequested);
+    frames(15);
+    EXPECT_TRUE(Application::quitRequested);
+    frames(20);
+    EXPECT_EQ(Log::count("Scene change: 'FadeTestNowhere' is not in this build; the run ends here"), 1u);
+    EXPECT_EQ(activeName().rfind("TestScene", 0), 0u);
+}
+
 TEST_F(FadeSceneTest, ASetTextureIsDrawnOverTheScreenAtTheFadesAlpha) {
     load();
     frame();
